The tests for mail file turns cannot tell entry order from note id order. Both the eight-note case and the worker case enter ids 1, 2, 3 and so on, so a queue sorted by id would pass them. The promise is about the order of entry, and a note that comes back for another try has a low id but a late place. Please have both cases enter ids out of numeric order, and cover a note that is entered again, including at just some of its former files. The existing checks should stay as strict as they are.

The promise under test is that each mail file takes its stores in the order in which the notes were entered. The eight-note case enters ids 1 to 8 in a counting loop and then expects the stores {1, 2, 3, 4, 5, 6, 7, 8}. The worker case also counts from 1 to kNotes as it enters. In both of them the entry order and the numeric order are the same sequence, so the expected result says nothing about which of the two the class follows.

That matters because the two orders are easy to confuse in an implementation. Suppose someone replaced the per-file queue with a sorted set of NOTEID, which would make removal simpler. The eight-note case would still see 1 to 8, and the worker case would still see ascending ids at every file. Neither comparison would fail, although notes listed out of id order would now be stored in the wrong sequence.

The header of MailFileTurns describes the order as the one in which the workers take notes, which is the order mail.box lists them, and it also speaks of a note left for another try. Such a note probably keeps its id when it is entered again. It would then be the lowest id at a file while being the latest entry there, and that is the case where sorting by id goes wrong most plainly.

For the eight-note case I put the entry order into a vector, {5, 2, 8, 1, 7, 3, 6, 4}, and derive everything else from it. The notes are entered by walking the vector, the workers are started from its last element back to its second, and the main thread takes the turn of entered.front(), which is note 5. The expected result is then the vector itself, so the input and the expectation cannot drift apart.

With these values, a queue that follows entry gives 5, 2, 8, 1, 7, 3, 6, 4 and the test passes. A queue sorted by id gives 1 to 8, because note 1 has its own worker and can go before note 5. Every note in this case has a thread that serves it, so such a queue still finishes and the fault shows up as a failed comparison that prints both sequences. Under the present input the same faulty queue gives exactly the expected 1 to 8.

The latch in that case counts the workers, so its count becomes entered.size() - 1, which is still seven. std::latch takes a std::ptrdiff_t while size() is unsigned, so I convert explicitly. That calls for the cstddef header, which also declares the std::size_t that the file uses. The check that nothing has been stored while the earliest note still holds its place stays as it is.

The note that comes back deserves a small case of its own, since it mixes two rules: a new place at the end of the queue, and a new set of files. I enter note 1 at ann's and bob's files, then note 3 at both, then note 2 at bob's. Note 1 stores into ann's file, leaves everything, and is entered again at bob's file alone, which models a delivery that succeeded for one recipient and failed for the other.

After that, bob's queue should read 3, 2, 1, while ann's holds just note 3. A Turn for note 1 at ann's file must therefore begin at once, because note 1 is no longer entered there, even though note 3 is still waiting to store. If leaving and entering again kept some trace of the old entry at ann's file, or if the second entry were applied to the old set of files, note 1 would probably wait there behind note 3, and the test would stop at that line.

At bob's file I start workers for notes 1 and 2 and let the main thread serve note 3. The expected stores are {3, 2, 1} for bob and {1, 3} for ann. A queue that sorted by id would give 1, 2, 3 at bob's file, and so would fail the comparison. Giving the waiting notes their own threads is deliberate here too: serving notes 3 and 2 one after the other from the main thread would turn that fault into a hang, since note 3 would wait for a note that the same thread has not reached.

The worker case needs a longer sequence, and it should be the same on each run so that a failure can be repeated. I prefer arithmetic to std::shuffle, whose result for a given seed may differ between standard libraries. With 400 notes, kNotes + 1 is 401, which is prime, so n * 171 % 401 for n from 1 to 400 yields each id from 1 to 400 exactly once. It starts 171, 342, 112, 283, 53. The products stay at or below 68400, far inside a 32-bit NOTEID.

Because that property depends on the constants, I assert that recipients has as many entries as order has elements. If someone later changes kNotes so that the divisor is no longer suitable, a repeated id would fail that assertion before any worker starts, instead of producing a confusing queue.

I also want returning notes in the worker case, but letting the workers enter them again while they run would make the order depend on scheduling, and there would be no fixed expectation to compare with. So the return happens before the workers start. std::stable_partition moves the 30 ids divisible by 13 behind the other 370 while keeping the relative order inside each group, and each of those 30 notes then leaves all its files and is entered again in that sequence. Afterwards order is once more the exact entry order at every file.

This means that expected can be filled only after the partition, so I move that filling into its own loop over order. Ids divisible by 11 are still handed to a hook and store nothing. The workers must now draw positions instead of ids: next starts at 0 and counts indices, the loop ends at order.size(), and each worker reads its id from order. Taking notes in entry order is what keeps the earliest note in progress from waiting, so drawing by numeric id here would risk a deadlock even with a correct class.

One limit remains in the worker case. With a queue sorted by id, the eight workers could all hold notes that wait for lower ids nobody has taken yet, so that case would probably hang and not report a mismatch. I accept this, since the eight-note case and the case of the returning note both report the same fault as a readable difference, and a timeout around the test run would still turn the hang into a failure. The opening comment of the file should also state the two rules that the cases now pin down: ids do not matter, and a note entered again goes behind the others.

@@ -1,9 +1,12 @@
-/* MailFileTurnsTest.cpp - each mail file takes its notes' stores in the order the notes were entered, whatever order
- * the workers reach it in; a note leaving a file without a store lets the notes behind it go, and a file a note was
- * not entered at holds it up for nobody. */
+/* MailFileTurnsTest.cpp - each mail file takes its notes' stores in the order the notes were entered, whatever their
+ * ids and whatever order the workers reach it in; a note leaving a file without a store lets the notes behind it go,
+ * a note entered again goes behind those entered meanwhile, and a file a note was not entered at holds it up for
+ * nobody. */
 #include "MailFileTurns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -36,16 +39,16 @@
 };
 
 TEST(MailFileTurns, LaterNotesWaitingAtAFileStoreInTheOrderTheyWereEntered) {
-    constexpr NOTEID kNotes = 8;
-    MailFileTurns turns;
-    for (NOTEID id = 1; id <= kNotes; ++id)
+    const std::vector<NOTEID> entered = {5, 2, 8, 1, 7, 3, 6, 4}; // not in id order: only the entry order counts
+    MailFileTurns turns;
+    for (NOTEID id : entered)
         turns.Enter(id, {"mail/ann.nsf"});
     Stores stores;
     // The later notes reach the file first, the latest first; each is at the door before the earliest goes.
-    std::latch atTheDoor(kNotes - 1);
+    std::latch atTheDoor(static_cast<std::ptrdiff_t>(entered.size() - 1));
     std::vector<std::thread> workers;
-    for (NOTEID id = kNotes; id > 1; --id)
-        workers.emplace_back([&, id] {
+    for (std::size_t at = entered.size() - 1; at > 0; --at)
+        workers.emplace_back([&, id = entered[at]] {
             atTheDoor.count_down();
             MailFileTurns::Turn turn(turns, "mail/ann.nsf", id);
             stores.Add("mail/ann.nsf", id);
@@ -53,12 +56,12 @@
     atTheDoor.wait();
     EXPECT_TRUE(stores.At("mail/ann.nsf").empty()) << "a note stored before an earlier one";
     {
-        MailFileTurns::Turn turn(turns, "mail/ann.nsf", 1);
-        stores.Add("mail/ann.nsf", 1);
+        MailFileTurns::Turn turn(turns, "mail/ann.nsf", entered.front());
+        stores.Add("mail/ann.nsf", entered.front());
     }
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(stores.At("mail/ann.nsf"), (std::vector<NOTEID>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stores.At("mail/ann.nsf"), entered);
 }
 
 TEST(MailFileTurns, ANoteThatLeavesWithoutStoringLetsTheNotesBehindItGo) {
@@ -107,30 +110,81 @@
     EXPECT_EQ(stores.At("mail/bob.nsf"), (std::vector<NOTEID>{3, 5}));
 }
 
-// As the router uses them: notes entered in id order at some of four mail files, workers taking them in that
-// order, storing into each file or leaving it as a hook that takes the copy does, then leaving all.
+// A note left for another try keeps its id but not its place: entered again, it goes behind the notes entered
+// meanwhile, and only at the files of the new try.
+TEST(MailFileTurns, ANoteEnteredAgainStoresBehindTheNotesEnteredMeanwhile) {
+    MailFileTurns turns;
+    turns.Enter(1, {"mail/ann.nsf", "mail/bob.nsf"});
+    turns.Enter(3, {"mail/ann.nsf", "mail/bob.nsf"});
+    turns.Enter(2, {"mail/bob.nsf"});
+    Stores stores;
+    {
+        MailFileTurns::Turn turn(turns, "mail/ann.nsf", 1);
+        stores.Add("mail/ann.nsf", 1);
+    }
+    turns.LeaveAll(1); // ann's file has its copy, the store into bob's failed: the next try is for bob alone
+    turns.Enter(1, {"mail/bob.nsf"});
+    { MailFileTurns::Turn turn(turns, "mail/ann.nsf", 1); } // not entered there again: no wait for note 3
+
+    // Notes 1 and 2 are at the door of bob's file before note 3 goes.
+    std::latch atTheDoor(2);
+    std::vector<std::thread> workers;
+    for (NOTEID id = 1; id <= 2; ++id)
+        workers.emplace_back([&, id] {
+            atTheDoor.count_down();
+            MailFileTurns::Turn turn(turns, "mail/bob.nsf", id);
+            stores.Add("mail/bob.nsf", id);
+        });
+    atTheDoor.wait();
+    EXPECT_TRUE(stores.At("mail/bob.nsf").empty()) << "a note stored before one entered ahead of it";
+    for (const char *file : {"mail/ann.nsf", "mail/bob.nsf"}) {
+        MailFileTurns::Turn turn(turns, file, 3);
+        stores.Add(file, 3);
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(stores.At("mail/ann.nsf"), (std::vector<NOTEID>{1, 3}));
+    EXPECT_EQ(stores.At("mail/bob.nsf"), (std::vector<NOTEID>{3, 2, 1}));
+}
+
+// As the router uses them: notes entered at some of four mail files, their ids in no numeric order and some entered
+// again for another try, workers taking them in entry order, storing into each file or leaving it as a hook that
+// takes the copy does, then leaving all.
 TEST(MailFileTurns, WorkersDeliverIntoEachFileInEntryOrder) {
     constexpr NOTEID kNotes = 400;
     constexpr int kWorkers = 8;
     const std::vector<std::string> files = {"mail/a.nsf", "mail/b.nsf", "mail/c.nsf", "mail/d.nsf"};
+    // kNotes + 1 is prime, so the products run through the ids 1 to kNotes once each, out of numeric order.
+    std::vector<NOTEID> order;
+    for (NOTEID n = 1; n <= kNotes; ++n)
+        order.push_back(n * 171 % (kNotes + 1));
     MailFileTurns turns;
     std::map<NOTEID, std::set<std::string>> recipients;
     std::map<std::string, std::vector<NOTEID>> expected;
-    for (NOTEID id = 1; id <= kNotes; ++id) {
+    for (NOTEID id : order) {
         for (std::size_t f = 0; f < files.size(); ++f)
             if ((id * 7 + f * 3) % 5 < 2 || f == id % files.size())
                 recipients[id].insert(files[f]);
         turns.Enter(id, recipients[id]);
+    }
+    ASSERT_EQ(recipients.size(), order.size()) << "an id was entered twice";
+    // Every thirteenth id is left for another try and entered again, behind all the others.
+    const auto again = std::stable_partition(order.begin(), order.end(), [](NOTEID id) { return id % 13 != 0; });
+    for (auto note = again; note != order.end(); ++note) {
+        turns.LeaveAll(*note);
+        turns.Enter(*note, recipients[*note]);
+    }
+    for (NOTEID id : order)
         for (const std::string &file : recipients[id])
-            if (id % 11 != 0) // every eleventh note's copies are taken by a hook: nothing stored
+            if (id % 11 != 0) // every eleventh id's copies are taken by a hook: nothing stored
                 expected[file].push_back(id);
-    }
-    Stores stores;
-    std::atomic<NOTEID> next{1};
+    Stores stores;
+    std::atomic<std::size_t> next{0}; // the position in order of the next note to take
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            for (NOTEID id = next++; id <= kNotes; id = next++) {
+            for (std::size_t at = next++; at < order.size(); at = next++) {
+                const NOTEID id = order[at];
                 for (const std::string &file : recipients.at(id)) {
                     if (id % 11 == 0) {
                         turns.Leave(file, id);
